The `room choices` tests check less than their opening comment promises. In the example room's species and box construction listings, a choice with no state, or blocked without a rule, goes unnoticed on any line not compared directly. The check on the chosen values also accepts a line whose name, not its abbreviation, matches.

Please make the tests hold every line of each successful listing to "ok" or "blocked: " plus a rule, and match choices by abbreviation. They should also show that listing and `room set` agree, and that a refused box construction is not stored.

The opening comment of this test makes a promise about the whole listing: each choice is "ok", or "blocked: " with the rule that blocks it. The checks cover only part of that. For SPC, the test compares `l[0]` and `l[1]` and otherwise requires only that at least two lines exist. For CBX, it searches the output for the one complete QR line. Any other line in those two listings can have any form and both checks still pass.

Suppose the SPC listing has a third line `3\tO\tOak\t`, with nothing after the last tab. The present lines accept it, because `l.size()` is at least 2 and the first two lines are as expected. The same is true of a line that ends in `blocked: ` with no rule behind it. That second case matters more to a user, because a choice greyed without an explanation leaves them nothing to act on.

The loop over the example room's chosen values has a different weakness. It searches each line for the abbreviation between two tabs, and the name also stands between two tabs, so a match on the name counts as well. The flag `ok` is assigned again on each match, so the last matching line decides. Take a listing with `3\tSQ\tSquare\tblocked: some rule` followed by `4\tX\tSQ\tok`. The present loop first sets `ok` to false, then sets it to true on the second line, and the expectation passes although SQ is blocked.

Both problems come from treating a line with four columns as plain text. I therefore split each line once into a small `Choice` struct with number, abbreviation, name and state, and build two helpers on it. `stateOf` returns the state for an exact abbreviation, or an empty string when the listing lacks it. `expectEachOkOrBlocked` goes through the listing and requires each state to be exactly "ok", or to start with "blocked: " and be longer than that prefix. With the SQ example above, `stateOf` returns `blocked: some rule`, which is not "ok", so the expectation fails as it should. With the Oak example, the state is empty and the form check fails, printing the abbreviation and the listing.

I considered extending the literal comparisons to the remaining lines instead. That would tie the test to the complete demo catalog, so that a new species or a renamed box would break it without anything being wrong in the command. The form of a line is what the command promises, so the form is what I check for all lines. The exact SPC and QR comparisons stay, because they pin down the column order and the wording of the rule, which the form check deliberately leaves open.

A short line needs no special handling in the parser. When `std::getline` runs out of input, the remaining strings stay empty, so a line with too few tabs ends up with an empty state and is reported by the same check. The last column is read to the end of the line rather than to the next tab, so nothing after the state is dropped: `ok\tmore` would not count as "ok". The parser also accepts an empty name or number, since nothing I know of the command rules those out, and I do not want to invent a requirement.

The third gap is between the two commands. The test for `room set` says that a blocked choice is refused with the rule, "as the page greys it", yet it never asks for the listing of that room. Before trying to set QR, I now list CBX for the same new quote and expect the state `blocked: Blocked by Catalog DEF: catalog mask position 1 is N`. The refusal that follows is already expected to carry the same rule text. If either command stops applying the rule or words it differently, the test shows which one changed.

The refusal itself is only checked through the exit code and the message. For the hidden species parameter, the test goes further and reads the quote back to see that `Parm21` is still 0, but CBX has no counterpart. I add one: after the refusal, the quote's JSON must not contain `"CBX": "QR"`. Because this expectation is about absence, an empty output from a failed `quote show` would satisfy it, so I assert that command's exit code first.

The allowed direction deserves the same treatment. Once the catalog is HFU, the test sets SPC to M and expects success. I list SPC for that room just before and expect M to be "ok". This should hold if both commands apply the same rules, and the successful set already implies that no rule blocks M there. I place the listing before the set on purpose, so that it describes the room in which the choice is about to be made.

I leave out one tempting step: looping over all the blocked choices and trying to set each of them. The refusal wording is only established for QR, and I would have to check how `room set` treats unusual abbreviations before claiming it for the others. Nor do I require that the numbers be consecutive, because the checks only show 1, 2 and 7.

Nothing outside this test has to change, and `std::istringstream` already comes with the headers it includes. The helpers go into the anonymous namespace beside `lines`, which they use. The extra commands run in the test's own temporary folder through `runCliAt`, in-process like the others, so the added cost should be small. The opening comment gains a sentence saying that `room set` follows the listing, since the test now verifies that for a blocked and an allowed choice.

@@ -1,6 +1,7 @@
 // `room choices Q R CODE`: the choices the room page lists for a parameter of a room, each
 // "ok" or "blocked: " with the rule that blocks it. The example quote's room is complete and
-// every one of its choices is allowed.
+// every one of its choices is allowed. `room set` follows the listing: it takes an "ok" choice
+// and refuses a blocked one with the same rule.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,42 @@
     return out;
 }
 
+// A line of the listing: the choice's number, abbreviation and name, then its state.
+struct Choice {
+    std::string number, abbrev, name, state;
+};
+
+std::vector<Choice> choicesIn(const std::string& listing) {
+    std::vector<Choice> out;
+    for (const std::string& l : lines(listing)) {
+        Choice c;
+        std::istringstream in(l);
+        std::getline(in, c.number, '\t');
+        std::getline(in, c.abbrev, '\t');
+        std::getline(in, c.name, '\t');
+        std::getline(in, c.state);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The state of the choice with this abbreviation; "" when it is not listed.
+std::string stateOf(const std::string& listing, const std::string& abbrev) {
+    for (const Choice& c : choicesIn(listing))
+        if (c.abbrev == abbrev)
+            return c.state;
+    return {};
+}
+
+// Each state is "ok", or "blocked: " with a rule behind it.
+void expectEachOkOrBlocked(const std::string& listing) {
+    const std::string prefix = "blocked: ";
+    for (const Choice& c : choicesIn(listing)) {
+        const bool blocked = c.state.size() > prefix.size() && c.state.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(c.state == "ok" || blocked) << c.abbrev << ": \"" << c.state << "\"\n" << listing;
+    }
+}
+
 class RoomChoicesCli : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -32,6 +69,7 @@
     ASSERT_GE(l.size(), 2u) << r.out;
     EXPECT_EQ(l[0], "1\tM\tMaple\tok");
     EXPECT_EQ(l[1], "2\tC\tCherry\tblocked: Blocked by Door Style SHM: catalog mask position 1 is N");
+    expectEachOkOrBlocked(r.out);
     // A box construction refused by the room's catalog.
     r = runCliAt(home, {"room", "choices", "1", "1", "CBX"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -40,6 +78,7 @@
             "7\tQR\tOstrana Quick-Ship Box\tblocked: Blocked by Catalog DEF: catalog mask position 1 is N\n"),
         std::string::npos)
         << r.out;
+    expectEachOkOrBlocked(r.out);
 }
 
 TEST_F(RoomChoicesCli, TheExampleRoomTakesOnlyAllowedChoices) {
@@ -54,11 +93,8 @@
             << code;
         CliResult r = runCliAt(home, {"room", "choices", "1", "1", code});
         ASSERT_EQ(r.code, 0) << code << ": " << r.err;
-        bool ok = false;
-        for (const std::string& l : lines(r.out))
-            if (l.find("\t" + std::string(abbrev) + "\t") != std::string::npos)
-                ok = l.size() > 3 && l.substr(l.size() - 3) == "\tok";
-        EXPECT_TRUE(ok) << code << "=" << abbrev << "\n" << r.out;
+        expectEachOkOrBlocked(r.out);
+        EXPECT_EQ(stateOf(r.out, abbrev), "ok") << code << "=" << abbrev << "\n" << r.out;
     }
 }
 
@@ -75,14 +111,25 @@
               std::string::npos)
         << hidden.err;
     EXPECT_NE(runCliAt(home, {"quote", "show", q, "--json"}).out.find("\"Parm21\": 0"), std::string::npos);
-    // A choice the rules block is refused with the rule, as the page greys it.
+    // A choice the rules block is refused with the rule, as the page greys it, and not stored.
+    CliResult boxes = runCliAt(home, {"room", "choices", q, "1", "CBX"});
+    ASSERT_EQ(boxes.code, 0) << boxes.err;
+    expectEachOkOrBlocked(boxes.out);
+    EXPECT_EQ(stateOf(boxes.out, "QR"), "blocked: Blocked by Catalog DEF: catalog mask position 1 is N");
     CliResult blocked = runCliAt(home, {"room", "set", q, "1", "CBX", "QR"});
     EXPECT_EQ(blocked.code, 1);
     EXPECT_NE(blocked.err.find("CBX QR cannot be chosen for this room: Blocked by Catalog DEF: catalog mask "
                                "position 1 is N"),
               std::string::npos)
         << blocked.err;
+    CliResult kept = runCliAt(home, {"quote", "show", q, "--json"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out.find("\"CBX\": \"QR\""), std::string::npos) << kept.out;
     ASSERT_EQ(runCliAt(home, {"room", "set", q, "1", "CAT", "HFU"}).code, 0);
+    CliResult species = runCliAt(home, {"room", "choices", q, "1", "SPC"});
+    ASSERT_EQ(species.code, 0) << species.err;
+    expectEachOkOrBlocked(species.out);
+    EXPECT_EQ(stateOf(species.out, "M"), "ok") << species.out;
     CliResult shown = runCliAt(home, {"room", "set", q, "1", "SPC", "M"});
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_NE(runCliAt(home, {"quote", "show", q, "--json"}).out.find("\"SPC\": \"M\""), std::string::npos);
